The curve design dialog gives no picture of the style being put together. Line pattern, width, colour and symbol are separate controls, so the user only sees how they combine after pressing OK and looking at the diagram. Please show a preview in the dialog that always reflects the current choices, including right after opening and after picking a custom colour.

The preview has to use the series' own symbol size. Today the returned style resets that size to the default, so confirming the dialog silently changes it. It should come back as it was passed in.

The dialog collects a pattern, a width, a colour and a symbol in four independent controls, and none of them shows the combination. The symbol row, for example, is a combo box with a plain text for each entry. Someone who wants a dashed blue line with squares has to imagine it, press OK, look at the diagram and open the dialog again if it is not right.

A second weakness sits in `Stil()`. It starts from a default-constructed `peq::SerienStil` and assigns `Muster`, `Breite`, `Farbe` and `Sym`. `SymGroesse` is never assigned, so it takes the struct default of 7.0, and the comment above the function says so. The diagram window assigns the result straight to the series with `s.Stil = dlg.Stil()`, which means the size is overwritten on confirmation even if the user touched nothing.

The two belong together. A preview is only useful if it shows what the caller is going to receive, and the natural source for it is `Stil()` itself. If `Stil()` kept dropping the size, the preview would draw every symbol 7 pixels wide, whatever the series uses. So the size has to survive first, and then the preview can be fed from the same function that the caller reads.

To carry the size I need somewhere to keep it between the constructor and `Stil()`. A data member would be the obvious place, but that means changing the class declaration, and I want this change to stay inside the implementation. A dynamic property on the dialog does the job: the constructor stores `stil.SymGroesse` under the name in `kSymGroesse`, and `Stil()` reads it back with `toFloat()`. The `QVariant` holds a float, so the value returns without rounding. One constant for the name keeps the writer and the reader from drifting apart.

For the drawing I choose a small widget, `StilVorschau`, local to this file. It keeps a copy of a style, and `Zeige()` replaces that copy and calls `update()`. The alternative would be a label with a pixmap, in the manner of `FarbIcon`, but a pixmap has a fixed size and would have to be rebuilt when the dialog is resized or shown on a high-resolution screen. A `paintEvent` draws for the current width and the current device without extra work. The widget declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The preview paints a horizontal line at half height on a white background, then three symbols at 0.2, 0.5 and 0.8 of the width. Three symbols show how they sit on a dashed or dotted line better than a single one does. `PenArt` translates the pattern into a Qt pen style with a `switch` that names each enum value. The result for `LinienMuster::Keine` is `Qt::NoPen`, so no line appears and no special case is needed in `paintEvent`.

The symbols are drawn around the origin after a translation, with half of `SymGroesse` as the radius. The dot is filled with the series colour and the circle with white, because otherwise the two would look the same. The square, triangle and diamond are filled too, while the cross is two diagonal strokes and the star adds an upright pair to them. How the diagram itself fills its symbols still has to be compared with this; if it differs, `SymbolZeichnen` is the one place to adjust.

Updates come from the change signals of the four controls, all connected to the same lambda, which passes `Stil()` to the preview. Reading everything again on each change is cheap and avoids four handlers that each know about one field. I use `QOverload` for the index and value signals, so the connections compile whether or not the Qt version in use overloads them. The lambda is also called once directly, because the controls already have their values when the connections are made and no signal would fire for the initial state.

The colour picker needs no code of its own. `FarbeWaehlen` hands a valid colour to `FarbeEintragen`, which selects the existing item or appends a new one and selects that. Either way the combo box reports an index change if the selection really moves, and by then the stored colour is in place. If the user picks the colour that is already selected, nothing is reported, and the preview is right as it stands.

Take a style with `LinienMuster::Strich`, width 2.0, colour 0x1f4e9c, `Symbol::Quadrat` and `SymGroesse` 12.0. Today, opening the dialog and pressing OK at once gives back the same pattern, width, colour and symbol, but `SymGroesse` is 7.0, so the squares shrink. With the new lines `Stil()` returns 12.0. The preview shows a dashed blue line with filled squares of side 12, and if the preview is 400 pixels wide their centres lie at 80, 200 and 320.

As a second example, take a default style: solid, 1.5 wide, black, no symbol, size 7.0. `Stil()` returns 7.0 before and after, since the default and the passed value are the same. The preview shows a plain black line. If the user then selects "circle", the index signal triggers the lambda and three open circles of diameter 7 appear on that line while the dialog is still open.

Some combinations deserve a thought. With both pattern and symbol set to none the preview is an empty white field, which is correct, since such a series has nothing to show. The height is fixed at 40 pixels, so a symbol larger than that is cut off in the preview, though its size is still returned unchanged. The preview draws the width that `breite_` actually holds, because it goes through `Stil()`, so it cannot promise a width that the caller will not get.

What a caller notices is limited to two things: the returned `SymGroesse` now equals the one passed in, and the dialog is one row taller. The constructor and `Stil()` keep their signatures. The comments need attention, though, because the one on `Stil()` states that `SymGroesse` holds its default, which becomes false. The description at the top of the file should mention the preview and say where the size comes from.

A test should construct the dialog with a `SymGroesse` other than 7.0, such as 12.0, and check that `Stil()` equals the passed style as a whole. It should then change the symbol through its combo box and check that only `Sym` differs. For the preview, a test can grab the widget named `picVorschau` before and after changing the colour and expect the two images to differ. Exact pixels are better left out, because antialiasing can vary between platforms.

@@ -4,7 +4,9 @@
  * and symbol combo boxes map row index straight to enum value in both directions, so their text
  * tables must keep the enum's order. Colours are stored in the colour combo's item data as 24-bit
  * RGB. A colour that is not in the palette, whether it comes from the style or from the picker, is
- * appended as a new item. The caller reads Stil() after exec() returns.
+ * appended as a new item. The symbol size has no control: it is kept from the given style and handed
+ * back unchanged. A preview row draws what Stil() gives at the moment and follows every control.
+ * The caller reads Stil() after exec() returns.
  */
 #include "ui/curvedesigndialog.h"
 
@@ -16,7 +18,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 
 namespace pequi {
@@ -32,6 +37,8 @@
 // when a swatch or QColor is made from it.
 constexpr uint32_t kFarben[] = {0x000000, 0x1f4e9c, 0xc0392b, 0x1e8449, 0x8e44ad, 0xd35400,
                                 0x117a8b, 0x7d6608, 0x555555, 0xe91e63, 0x00bcd4, 0xffc107};
+// Dynamic property of the dialog that carries the symbol size from the constructor to Stil().
+constexpr const char* kSymGroesse = "SymGroesse";
 
 // Callers pass the colour with the alpha byte already set, because QColor(QRgb) reads the top byte
 // as alpha and a zero there would give a transparent swatch.
@@ -40,6 +47,71 @@
   p.fill(QColor(c));
   return QIcon(p);
 }
+
+Qt::PenStyle PenArt(peq::LinienMuster m) {
+  switch (m) {
+    case peq::LinienMuster::Keine: return Qt::NoPen;
+    case peq::LinienMuster::Voll: return Qt::SolidLine;
+    case peq::LinienMuster::Strich: return Qt::DashLine;
+    case peq::LinienMuster::Punkt: return Qt::DotLine;
+    case peq::LinienMuster::StrichPunkt: return Qt::DashDotLine;
+  }
+  return Qt::SolidLine;
+}
+
+// Draws the symbol of s centred on m, SymGroesse pixels wide. The circle is filled white, so that
+// it differs from the dot.
+void SymbolZeichnen(QPainter& p, const peq::SerienStil& s, const QPointF& m) {
+  const double r = s.SymGroesse / 2.0;
+  const QColor farbe(0xff000000u | s.Farbe);
+  const QPointF dreieck[] = {QPointF(0, -r), QPointF(r, r), QPointF(-r, r)};
+  const QPointF raute[] = {QPointF(0, -r), QPointF(r, 0), QPointF(0, r), QPointF(-r, 0)};
+  p.save();
+  p.translate(m);
+  p.setPen(QPen(farbe, 1.5));
+  p.setBrush(QBrush(s.Sym == peq::Symbol::Kreis ? QColor(Qt::white) : farbe));
+  switch (s.Sym) {
+    case peq::Symbol::Keins: break;
+    case peq::Symbol::Punkt:
+    case peq::Symbol::Kreis: p.drawEllipse(QPointF(0, 0), r, r); break;
+    case peq::Symbol::Quadrat: p.drawRect(QRectF(-r, -r, 2 * r, 2 * r)); break;
+    case peq::Symbol::Dreieck: p.drawPolygon(dreieck, 3); break;
+    case peq::Symbol::Raute: p.drawPolygon(raute, 4); break;
+    case peq::Symbol::Stern:
+      p.drawLine(QPointF(-r, 0), QPointF(r, 0));
+      p.drawLine(QPointF(0, -r), QPointF(0, r));
+      [[fallthrough]];  // the star is the cross with an upright pair of strokes added
+    case peq::Symbol::Kreuz:
+      p.drawLine(QPointF(-r, -r), QPointF(r, r));
+      p.drawLine(QPointF(-r, r), QPointF(r, -r));
+      break;
+  }
+  p.restore();
+}
+
+// A piece of a curve in the style last given to Zeige(): a level line with three symbols on it.
+class StilVorschau : public QWidget {
+ public:
+  using QWidget::QWidget;
+  void Zeige(const peq::SerienStil& s) {
+    stil_ = s;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double y = height() / 2.0;
+    p.setPen(QPen(QColor(0xff000000u | stil_.Farbe), stil_.Breite, PenArt(stil_.Muster)));
+    p.drawLine(QPointF(8, y), QPointF(width() - 8, y));
+    for (const double f : {0.2, 0.5, 0.8}) SymbolZeichnen(p, stil_, QPointF(width() * f, y));
+  }
+
+ private:
+  peq::SerienStil stil_;
+};
 
 // Selects the item whose stored uint32_t equals farbe; otherwise appends that colour and selects
 // it, so calling this again with the same colour does not add a second item.
@@ -61,6 +133,7 @@
     : QDialog(parent) {
   setObjectName(QStringLiteral("frmKurvenDesign"));
   setWindowTitle(title);
+  setProperty(kSymGroesse, QVariant::fromValue(stil.SymGroesse));
   auto* form = new QFormLayout(this);
 
   muster_ = new QComboBox(this);
@@ -103,6 +176,19 @@
   symbol_->setCurrentIndex(static_cast<int>(stil.Sym));
   form->addRow(QStringLiteral("symbol"), symbol_);
 
+  auto* vorschau = new StilVorschau(this);
+  vorschau->setObjectName(QStringLiteral("picVorschau"));
+  vorschau->setMinimumWidth(160);
+  vorschau->setFixedHeight(40);
+  form->addRow(QStringLiteral("preview"), vorschau);
+  // The controls are filled before they are connected, so the first picture is asked for directly.
+  const auto zeigen = [this, vorschau] { vorschau->Zeige(Stil()); };
+  connect(muster_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, zeigen);
+  connect(breite_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, zeigen);
+  connect(farbe_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, zeigen);
+  connect(symbol_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, zeigen);
+  zeigen();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setObjectName(QStringLiteral("cmdOK"));
@@ -122,15 +208,15 @@
   if (c.isValid()) FarbeEintragen(farbe_, c.rgb() & 0xffffffu);
 }
 
-// Builds a fresh, default-constructed SerienStil from the controls; any field not set here, such
-// as SymGroesse, holds its default value and not the value from the style passed to the
-// constructor.
+// Builds a SerienStil from the controls; SymGroesse has no control and is the value from the style
+// passed to the constructor. The preview draws this same result.
 peq::SerienStil CurveDesignDialog::Stil() const {
   peq::SerienStil s;
   s.Muster = static_cast<peq::LinienMuster>(muster_->currentIndex());
   s.Breite = static_cast<float>(breite_->value());
   s.Farbe = farbe_->currentData().value<uint32_t>();
   s.Sym = static_cast<peq::Symbol>(symbol_->currentIndex());
+  s.SymGroesse = property(kSymGroesse).toFloat();
   return s;
 }
 
